A character outside the Basic Multilingual Plane, such as an emoji, can be damaged by the settings file. When a stored value is longer than the 2047 limit and such a character straddles it, reading returns half of its surrogate pair. Text holding an unpaired surrogate can also be written as a value, key or section name, and then the saved bytes do not read back as the same text, which can spoil the other settings too. Reading should never split a character, and writing should put U+FFFD in place of an unpaired surrogate. Names written that way must still be found.

The limit on a returned value is applied in Find, which calls left(kMaxValueLength) on the split value. A QString counts UTF-16 code units, not code points, so 2047 is a number of units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 2047th unit and the low one is the 2048th, left keeps the first and drops the second, and the caller receives a string that ends in an unpaired surrogate.

Take a stored value of 2046 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Its size is 2048, so it is over the limit. Today Find returns 2047 units, and the last one is a lone 0xD83D. What I want is 2046 units, all of them "a", because the emoji does not fit and half of it means nothing.

That string does not stay inside this class. The settings window puts the result of ReadString into an edit box and passes edit box text to WriteString when it stores settings, so a broken value can come straight back. WriteString currently replaces only CR and LF in the value and joins the rest into the line unchanged. An unpaired surrogate from any other source takes the same path.

The harm shows up in Bytes. The loop there accepts an encoding only when DecodeAuto turns the bytes back into the same text. The codec header describes UTF-8 as strict, with no surrogates, so neither UTF-8 form can pass that check for text that holds half a pair. A file kept in Windows-1251 or UTF-8 then falls through to the last return, which encodes with a byte order mark and checks nothing. If the encoder writes the surrogate out as it is, which still has to be checked, the bytes are not valid UTF-8, and the header says that such bytes are read as Windows-1251. In that case every non-ASCII value in the file would be misread, not just the broken one.

So there are two faults to fix, and fixing only the cut is not enough. A correct cut stops this class from producing halves, but WriteString would still accept them from elsewhere. Fixing only the write would leave Find returning a broken string to callers that never write it back.

For the cut, I add a small helper, CutValue, next to kMaxValueLength. A value within the limit is returned whole. For a longer one, the helper looks at the units on both sides of the cut, and if they are a high and a low surrogate, it cuts one unit earlier. A high surrogate directly followed by a low one is always a pair, whatever comes before it, so two units are enough to decide. I keep the limit in units rather than counting code points, because a test already expects a size of 2047 for a long value, and ordinary text must keep giving exactly that.

For writing, I see three choices: refuse the text, drop the half, or replace it. Throwing from WriteString would make storing settings fail because of one stray unit, and the only failure the write path reports today is about the file itself. Dropping the half hides that something was lost, and it could leave a name empty. Replacing it with U+FFFD keeps the length, shows where the damage is, and is the usual convention for an unpaired surrogate. Windows-1251 has no U+FFFD, so such a file is saved as UTF-8, but it has no code for a surrogate either, so that encoding was not available before.

I do the replacement in WriteString rather than in Bytes. If Bytes did it, Find would return the unpaired surrogate until the file was saved and read again, and U+FFFD afterwards. Done on the way in, the value is the same before and after a save. As an example, writing "5" followed by a lone 0xD83D to edCena.Text today stores a line that ends in 0xD83D; with the new code the line ends in U+FFFD, and Find returns "5" and U+FFFD at once. Lines read from the file are not touched, so a file that is read and not changed still goes through Bytes with the text it had.

The section name and the key are part of the same text, so a half in either would spoil the bytes just as a half in the value does. They therefore need the same replacement. That creates a trap: if the stored name holds U+FFFD and a caller looks it up with the lone surrogate, a plain comparison fails, and every repeated write would add a duplicate key. I avoid this by applying the replacement to both sides in SameName, which compares section and key names. Names made of whole characters compare as they do now, still without regard to letter case.

The extra cost in SameName is small. The replacing helper, WholeCharacters, takes its QString by value, and QString is implicitly shared, so a name without a stray surrogate is scanned but its data is not copied. Reading through at keeps the scan from detaching the string, and only an actual replacement does that. A settings file is small, so one more pass over its names does not matter.

Some comments need to follow the behaviour. The one on kMaxValueLength speaks of characters and of exactly 2047, which is no longer precise, and the one about the key being written as the caller gives it needs the exception. I also want a comment at the last return in Bytes that says why text from WriteString does not need it.

Tests should pin down the boundary on both sides. With 2046 letters and an emoji, ReadString gives 2046 units. With 2045 letters, an emoji and one more letter, it gives 2047 units and the emoji is whole. A value, a key and a section name with a lone high or low surrogate should each be found again after the bytes are parsed anew, a Cyrillic value beside them should be unchanged, and a complete pair should pass through as it is. A second write with the same broken key should replace the line, not add another.

@@ -14,10 +14,20 @@
 namespace skorlin::app {
 namespace {
 
-// Find cuts every value it returns to this many characters, and every Read method goes through
-// Find, so a longer stored value reads back as its first 2047 characters while the full line is
-// still written back.
+// Find cuts every value it returns to at most this many UTF-16 units, and every Read method goes
+// through Find, so a longer stored value reads back as its first 2047 units (2046 when the cut
+// would split a surrogate pair) while the full line is still written back.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The value cut to the limit between two characters, never inside one.
+QString CutValue(const QString& value) {
+  if (value.size() <= kMaxValueLength) return value;
+  // A high surrogate right before a low one is always a pair, so the two units around the cut
+  // decide: 2046 letters and an emoji give the letters alone.
+  const bool splitsPair =
+      value[kMaxValueLength - 1].isHighSurrogate() && value[kMaxValueLength].isLowSurrogate();
+  return value.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
 
 // Only space and tab count as blanks, so any other whitespace stays part of a key, a value or a
 // name.
@@ -29,6 +39,23 @@
   while (begin < end && IsSpace(s[begin])) ++begin;
   while (end > begin && IsSpace(s[end - 1])) --end;
   return s.mid(begin, end - begin).toString();
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair. Such a half is no
+// character: strict UTF-8 cannot hold it, so a file with one in it would not read back as the
+// same text.
+QString WholeCharacters(QString s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      // A complete pair stays; its low half is stepped over.
+      ++i;
+      continue;
+    }
+    s[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return s;
 }
 
 // The section name of a header line, or nothing when the line is no header.
@@ -61,7 +88,11 @@
   return result;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// WriteString stores names as WholeCharacters gives them, so both sides are compared in that form:
+// a name with half a surrogate pair still finds the line that was written for it.
+bool SameName(const QString& a, const QString& b) {
+  return WholeCharacters(a).compare(WholeCharacters(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -192,7 +223,7 @@
   const qsizetype at = FindKey(header, key);
   if (at < 0) return std::nullopt;
   // The split cannot fail here, since FindKey returned only a line that split.
-  return SplitKeyLine(lines_[at])->value.left(kMaxValueLength);
+  return CutValue(SplitKeyLine(lines_[at])->value);
 }
 
 bool ProfileFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -222,12 +253,14 @@
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  QString flat = value;
+  // Half a surrogate pair is replaced here and not in Bytes, so that Find returns the same value
+  // before and after the file is saved.
+  QString flat = WholeCharacters(value);
   // A break left in the value would end the line, and the rest would read back as a separate line.
   flat.replace(u'\r', u' ').replace(u'\n', u' ');
-  // The key is written as the caller gives it, so a replaced line loses its old spelling, blanks
-  // and quotes.
-  const QString line = key + u'=' + flat;
+  // The key is written as the caller gives it, except for unpaired surrogates, so a replaced line
+  // loses its old spelling, blanks and quotes.
+  const QString line = WholeCharacters(key) + u'=' + flat;
   const QString lineBreak = QStringLiteral("\r\n");
   const qsizetype header = FindSection(section);
   if (header < 0) {
@@ -238,7 +271,7 @@
       lines_.append(QString());
       breaks_.append(lineBreak);
     }
-    lines_.append(u'[' + section + u']');
+    lines_.append(u'[' + WholeCharacters(section) + u']');
     breaks_.append(lineBreak);
     lines_.append(line);
     breaks_.append(lineBreak);
@@ -279,6 +312,8 @@
     std::string bytes = text::Encode(whole, encoding);
     if (text::DecodeAuto(bytes).text == whole) return bytes;
   }
+  // No text that WriteString adds leads here: it holds whole characters only, and UTF-8 has a form
+  // for each of them.
   return text::Encode(whole, text::Encoding::Utf8Bom);
 }
 
